When a print command hangs, the time-out error says only that it does not end or took no byte. Anything the command already wrote to its error output is lost. Both time-out messages should also show its first line, so users can see why printing stalled.

There are two time-outs, and both raise `kErrDeviceTimeout` with a fixed text. `awaitCommandEnd` raises one when the command is still running `timeout_` after its stream ended, and `fail` raises the other for `ETIMEDOUT`. Both call `release(true)` first and ignore the string it returns. The command's error output is already kept in `childErrors_`, but neither message uses it. A stalled spooler often says why before it hangs, so the most useful words are lost.

I want to build the message before calling `release(true)`. Afterwards is too late, because ending the stream probably closes `childErrors_`. The order also helps the content: a command may print something in response to SIGTERM, and that would describe our ending it, not the stall. Using the return value of `release(true)` is no alternative, since an abandoned command has no useful status of its own, only the signal we sent. A small helper next to `firstLineOf`, `withFirstLine`, appends the line after a colon and serves both time-outs.

Take a command that writes `printer offline` to its error output, reads its stream and then sleeps past the limit. Today the cause is `the print command does not end`; it becomes `the print command does not end: printer offline`. If the same command never reads and the pipe fills up, the cause becomes `the print command took no byte for the whole time-out: printer offline`. A silent command gives an empty line, so both texts stay exactly as they are, as does error number 24.

The command is still running when its output is read. `pread` at offset 0 leaves the file offset alone, so the command's own writes are not disturbed. A line without its newline yet is shown as far as it goes, up to the 255 bytes read. A test should pin down both time-outs with a command that writes a line first, and one silent command whose text is unchanged.

@@ -39,6 +39,14 @@
   std::string text(buf, got > 0 ? static_cast<std::size_t>(got) : 0);
   text.erase(std::min(text.find('\n'), text.size()));
   return text;
+}
+
+// The problem, followed by the first line the command wrote to its error
+// output (fd), if any.
+std::string withFirstLine(std::string problem, int fd) {
+  std::string said = firstLineOf(fd);
+  if (!said.empty()) problem += ": " + said;
+  return problem;
 }
 
 }  // namespace
@@ -148,8 +156,10 @@
   Clock::time_point since = Clock::now();
   while (!commandEnded()) {
     if (Clock::now() - since >= timeout_) {
+      // Read before the command is ended: what it says on SIGTERM is no cause.
+      std::string problem = withFirstLine("the print command does not end", childErrors_.get());
       release(true);
-      raiseError(kErrDeviceTimeout, name_, "the print command does not end");
+      raiseError(kErrDeviceTimeout, name_, problem);
     }
     sleepWaitSlice();
     if (!callWaitHook(waitHook_, since)) {
@@ -164,8 +174,10 @@
 void CommandPortStream::fail(int err) {
   buffer_.clear();
   if (err == ETIMEDOUT) {
+    std::string problem = withFirstLine(
+        "the print command took no byte for the whole time-out", childErrors_.get());
     release(true);
-    raiseError(kErrDeviceTimeout, name_, "the print command took no byte for the whole time-out");
+    raiseError(kErrDeviceTimeout, name_, problem);
   }
   std::string problem = release(!ended_);
   raiseError(kErrDeviceUnavailable, name_,
